The secrets test searches everything the program says for the recognisable password and token, but only for their literal text. A Basic Authorization header carries the user and password together in Base64, so an output that repeated such a header would pass the test unnoticed. The search should also recognise both secrets in Base64, whatever text stands before or after them in the encoded value, while still catching the literal text. The search itself also needs a test that shows it catches these forms and stays quiet on harmless text, because a search that finds nothing otherwise looks like a success.

The final loop of the test takes each collected text and asks `text.find(secret)` for `Password` and `Token`, expecting `std::string::npos`. That is a literal comparison, so it catches a bearer header or a message that quotes the password. It cannot catch a Basic header, because there the password is joined to the user with a colon and the pair is encoded in Base64. `Password` contains hyphens, which the standard Base64 alphabet does not have, so the literal search can never match inside such a value.

A concrete input shows the difference. Suppose a log line holds "Authorization: Basic " followed by the encoding of "alice:" and `Password`. Today `find` returns `npos` for both secrets, and the check passes although anyone can decode the line. With the new search, "alice:" is 6 bytes long, so the 24 bytes of the password start on a group boundary and produce exactly 32 Base64 digits of their own. Those digits are in the line, so `ShowsSecret` returns true and the check fails as it should.

The simplest remedy is to encode "alice:" plus the password once and search for that string. I prefer not to, because it ties the search to one user name and one layout, and it ignores the token altogether. The digits that a secret produces depend only on its own bytes and on where it starts within a group of three bytes. There are just three such positions, so trying all of them covers any text in front at little cost.

The edges need care, since one Base64 digit holds 6 bits and a byte holds 8. A digit at the border can mix bits of the secret with bits of its neighbours. For a start offset of 0, 1 or 2 bytes I therefore skip the first 0, 2 or 3 digits, which is what `(shift * 8 + 5) / 6` gives. At the other end I stop at `(shift + secret.size()) * 8 / 6`, rounded down, so a digit that the secret fills only in part is left out. What remains is decided by the secret alone. A password with "-wrong" appended is found in the same way as the bare one.

False alarms are not a practical concern. The shortest fragment searched for is 31 digits, which comes from the 24-byte password at offset 1 or 2. An unrelated nonce or body will not contain that by chance. I keep the literal comparison first in `ShowsSecret`, so everything the present loop catches is still caught. The failure message still prints the start of the offending text. It no longer compares the two secrets in separate checks, so a text that shows both of them produces one failure instead of two, which loses nothing that matters.

The encoder has to live in this test, because neither the standard library nor the transport's own headers offer one. It is a short loop that collects bits and emits a digit for every 6 of them, plus one last digit for any remainder. It leaves out the padding characters. Padding says nothing about the secret, and the fragments never reach that far, so the search also works on values that do carry it.

The encoder and the search rest on the same arithmetic, so a mistake could make the search quietly find nothing. That is the worst failure for a test whose success is the absence of a match. A second case therefore checks `Base64` against two known examples from RFC 4648, "foobar" and "foob", where the second one exercises the incomplete last group. It then builds Basic headers for the users "alice", "alicia" and "a". With the colon they take 6, 7 and 2 bytes, which puts the password at offsets 0, 1 and 2.

The same case pins the literal forms of both secrets and the token encoded on its own. It also checks two texts that must not match: the words "user alice, password hidden", and a Basic header for a different password. Without the negative checks, a search that always answered true would satisfy all the others. This case starts no server, although it uses the `Secrets` fixture so that it stands in the same suite.

The stricter search should hold against the program as it stands. The answers and logs are already searched for the literal token, and a helper server that recorded raw Authorization headers would probably have shown the token there. It probably records only a verdict about the credentials, but that still has to be checked by running the suite. The comment at the top of the file describes what is searched for, so it has to mention the encoded form as well.

@@ -2,10 +2,13 @@
 // has (good and bad credentials, redirects refused, faults, a server that
 // is down, answers too large, a netrc file), and then every output is
 // searched for them: what the test process printed, every file written,
-// every message and every printable form of the credentials.
+// every message and every printable form of the credentials. The search
+// knows both secrets as they are and in Base64, the way a Basic header
+// carries a user and password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "net/CredentialSources.h"
 #include "net/CurlTransport.h"
@@ -18,6 +21,38 @@
 
 constexpr const char* Password = "Zq9-RECOGNISABLE-pw-4471";
 constexpr const char* Token = "Tk7-RECOGNISABLE-token-0930";
+
+// `bytes` in Base64, without the padding at the end.
+std::string Base64(const std::string& bytes) {
+  constexpr const char* Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) text += Digits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) text += Digits[(bits << (6 - held)) & 63];
+  return text;
+}
+
+// Whether `text` holds the password or the token, as it is or within
+// something in Base64. A secret can start at three places in a group of
+// three bytes; for each, only the digits that the secret alone decides are
+// looked for, so what is encoded before and after it does not matter.
+bool ShowsSecret(const std::string& text) {
+  for (const char* plain : {Password, Token}) {
+    const std::string secret = plain;
+    if (text.find(secret) != std::string::npos) return true;
+    for (size_t shift = 0; shift < 3; ++shift) {
+      const std::string encoded = Base64(std::string(shift, ' ') + secret);
+      const size_t first = (shift * 8 + 5) / 6;
+      const size_t end = (shift + secret.size()) * 8 / 6;
+      if (text.find(encoded.substr(first, end - first)) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 using Secrets = test::NetTest;
 
@@ -78,10 +113,25 @@
     if (entry.is_regular_file() && entry.path().filename() != "netrc") said.push_back(test::Slurp(entry.path()));
   }
   for (const std::string& text : said) {
-    for (const char* secret : {Password, Token}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << "the secret shows in: " << text.substr(0, 200);
-    }
+    EXPECT_FALSE(ShowsSecret(text)) << "the secret shows in: " << text.substr(0, 200);
   }
+}
+
+// A search that finds nothing looks like a success: show that it can find.
+TEST_F(Secrets, TheSearchFindsThemPlainAndInBase64) {
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");  // examples of RFC 4648
+  EXPECT_EQ(Base64("foob"), "Zm9vYg");
+  // The users' lengths put the password at each place in a group of three.
+  for (const char* user : {"alice", "alicia", "a"}) {
+    const std::string pair = std::string(user) + ":" + Password;
+    EXPECT_TRUE(ShowsSecret("Authorization: Basic " + Base64(pair))) << user;
+    EXPECT_TRUE(ShowsSecret("Authorization: Basic " + Base64(pair + "-wrong"))) << user;
+  }
+  EXPECT_TRUE(ShowsSecret(std::string("password ") + Password + "\n"));
+  EXPECT_TRUE(ShowsSecret(std::string("Authorization: Bearer ") + Token));
+  EXPECT_TRUE(ShowsSecret(Base64(Token)));
+  EXPECT_FALSE(ShowsSecret("user alice, password hidden"));
+  EXPECT_FALSE(ShowsSecret("Authorization: Basic " + Base64("alice:another password")));
 }
 
 }  // namespace
